The test of the view's form, `columnsFollowTheData`, lets real layout errors through. Before any data it looks only at the first column, and it cannot tell an empty cell list from a missing one. With two rows set it reads just a few cells, at indexes whose existence it never checks, and it never sets different data afterwards. We want it to check the header and cells of every column in both states, to fail cleanly when a cell list has the wrong length, and to cover a reordered set of rows, since the QML table draws whatever `columns()` holds.

`columnsFollowTheData` is meant to pin what the QML side receives: one entry per column, each with a header and one cell per row. What it checks is much narrower. Before any data it counts nine columns and then inspects only `columns().first()`. After `setData` it reads two texts from column 0, plus the header and the first cell's colour from column 8. Columns 1 to 7 could carry wrong headers, swapped cells or no cells, and this function would still pass.

The check before any data has a second weakness, because it accepts the wrong thing even for the column it looks at. If the first entry were a map with only a `header` key, `value("cells")` would return an invalid `QVariant`, `toList()` would turn that into an empty list, and the `QVERIFY` on `isEmpty()` would pass. The comment promises empty cell lists, but a missing list looks the same. Asking the map for `contains("cells")` first makes that input fail, while a genuine empty list still passes.

The reads after `setData` have the opposite problem: they can take the test program down. `numbers.at(1)` assumes two cells. If a defect left a single cell in column 0, `QList::at` would be called out of range, which is an assertion in a debug build and undefined behaviour otherwise. With the list length compared to the number of rows beforehand, the same defect becomes an ordinary failure showing 1 against 2, and the function returns before it reaches any bad index. The same reasoning makes me repeat the column count after `setData`, because the loop indexes `columns()` again.

For the expected values in the full comparison I use `ContainerTable::cell(row, column)` rather than another table of literals. That static function defines what a cell contains, and this test only has to establish that the view's form carries those cells in the right places. Comparing against it would prove little if `cell` itself were wrong, so I keep the literal checks on the two container numbers, on the "Damaged?" header and on the colour `#BD1826`. They remain as fixed points that do not depend on `cell`.

I compare `text`, `color` and `bold` separately, since they are separate keys in the map that the view reads. The `loaded` row is useful here because it has only two keys, `containerNumber` and `equipmentStatus`. Its shipping line is absent, so `cell` should give "N/A" for column 3, and the view's form has to say the same. Today nothing in this function reads that cell. The headers are compared with `ContainerTable::headers()` by index, so two exchanged headers fail as well.

The last gap is that the function sets the same two rows twice and then stops. The second call rightly leaves the signal count at 1, but that also means the columns are probably never rebuilt from earlier content. Suppose rebuilding appended to the old cells instead of replacing them. The present checks pass, because the only effective `setData` starts from empty lists. Setting `loaded` before `fullRow` exposes it: column 0 would hold four cells where two are expected.

Reordering the rows is a better input than adding a third one. `rowCount()` is just the size of the data, so it stays at 2 either way, and the only thing that differs is the order of the cells. It also pins that equality depends on order: `QJsonArray` compares element by element, so the swapped array is different data and `dataChanged` has to reach a count of 2. I check the length before the two texts here too.

Reading the cell list out of a column entry now happens in several places, so a small helper, `cellsOf`, in the unnamed namespace keeps the key name and the conversion together. One limit remains: a failing `QCOMPARE` inside the loops names the differing field and both values, but not the column or row. I accept that, because the values usually identify the cell. I expect the class to satisfy all of this as it stands, though `build()` still has to be confirmed by running the test.

@@ -44,6 +44,12 @@
 Cell plain(const QString &text)
 {
     return {text, ContainerTable::textColor, false};
+}
+
+// The cell list of one entry of columns(), one cell per row.
+QVariantList cellsOf(const QVariant &column)
+{
+    return column.toMap().value("cells").toList();
 }
 } // namespace
 
@@ -120,14 +126,39 @@
     {
         ContainerTable table;
         QCOMPARE(table.columns().size(), 9);
-        // Before any data the nine columns already exist, with empty cell lists.
-        QVERIFY(table.columns().first().toMap().value("cells").toList().isEmpty());
+        const QStringList titles = ContainerTable::headers();
+        QCOMPARE(titles.size(), 9);
+        // Before any data the nine columns already exist, with their headers and empty cell lists.
+        // A missing list would read as an empty one, so the key is checked first.
+        for (int column = 0; column < titles.size(); ++column) {
+            const QVariantMap entry = table.columns().at(column).toMap();
+            QCOMPARE(entry.value("header").toString(), titles.at(column));
+            QVERIFY(entry.contains("cells"));
+            QVERIFY(cellsOf(entry).isEmpty());
+        }
         QSignalSpy changed(&table, &ContainerTable::dataChanged);
         const QJsonObject loaded{{"containerNumber", "MRDU2045189"}, {"equipmentStatus", "LOADED"}};
         table.setData({fullRow, loaded});
         QCOMPARE(changed.count(), 1);
         QCOMPARE(table.rowCount(), 2);
-        const QVariantList numbers = table.columns().at(0).toMap().value("cells").toList();
+        // Every column carries its header and, row by row, what cell() gives. The sizes are
+        // compared first, so a list that is too short fails here and is not read past its end.
+        const QJsonArray rows{fullRow, loaded};
+        QCOMPARE(table.columns().size(), 9);
+        for (int column = 0; column < titles.size(); ++column) {
+            const QVariantMap entry = table.columns().at(column).toMap();
+            QCOMPARE(entry.value("header").toString(), titles.at(column));
+            const QVariantList shown = cellsOf(entry);
+            QCOMPARE(shown.size(), rows.size());
+            for (int row = 0; row < rows.size(); ++row) {
+                const QVariantMap got = shown.at(row).toMap();
+                const Cell expected = ContainerTable::cell(rows.at(row), column);
+                QCOMPARE(got.value("text").toString(), expected.text);
+                QCOMPARE(got.value("color").value<QColor>(), expected.color);
+                QCOMPARE(got.value("bold").toBool(), expected.bold);
+            }
+        }
+        const QVariantList numbers = cellsOf(table.columns().at(0));
         QCOMPARE(numbers.at(0).toMap().value("text").toString(), QString("CSLU6004135"));
         QCOMPARE(numbers.at(1).toMap().value("text").toString(), QString("MRDU2045189"));
         const QVariantMap damaged = table.columns().at(8).toMap();
@@ -137,6 +168,14 @@
         // first call.
         table.setData({fullRow, loaded});
         QCOMPARE(changed.count(), 1);
+        // The same rows in another order are different data. The new cells replace the old ones and
+        // are not added to them.
+        table.setData({loaded, fullRow});
+        QCOMPARE(changed.count(), 2);
+        const QVariantList swapped = cellsOf(table.columns().at(0));
+        QCOMPARE(swapped.size(), 2);
+        QCOMPARE(swapped.at(0).toMap().value("text").toString(), QString("MRDU2045189"));
+        QCOMPARE(swapped.at(1).toMap().value("text").toString(), QString("CSLU6004135"));
     }
 };
 
